The column statistics give the count, the sum and the mean of a column, but nothing about how far its values spread. A single mistyped or unusually large number can distort the sum and the mean, and the text gives no hint of it. For each asked column that has numeric values, the statistics text should also show the smallest and the largest value, each on its own line after the mean and with two decimals like the other figures. Columns without numeric values keep their "no values available" line. The sums and counts handed to other callers must stay as they are.

Lines builds the statistics text for each asked column from a TResult, which holds a sum and a count. When there are values, it writes the caption with the count, a rule, the sum, and the sum divided by the count. Two very different columns can therefore read the same: 5, 5 and 5 give the same count, sum and mean as -40, 5 and 50. Someone checking a plan for a wrong entry has to go back to the table and look for it there.

The smallest and the largest value answer that question directly, and they fit the walk that already happens. Evaluate visits every row of the set, asks Value for the number and skips rows whose cell is not one. Both extremes can be kept in that same callback, next to the sum and the count, without a second pass or a list of values.

The obvious place to store them would be TResult, but that struct is declared in the header, and Evaluate returns it to other callers. I want to leave that interface alone. So I introduce a small struct local to this file, TColumnValues, which holds a TResult together with smallest and largest. A free function, CollectValues, performs the walk and fills the struct. It can live outside the class because Value is public and const, and because the core is passed in as a parameter. Evaluate then just returns the result part, and Lines uses the whole struct.

I considered leaving Evaluate untouched and giving Lines its own second walk for the extremes. That would visit the rows twice per column, and it would duplicate the rule about which rows count. If the two copies ever drifted apart, the text could show a largest value from a row that the sum left out. With one shared walk, the count, sum, smallest and largest always describe the same rows.

The starting value of the range needs care. Both fields default to 0, and comparing against that default would be wrong: a column holding 3 and 7 would report 0.00 as its smallest value, and a column with only negative numbers would report 0.00 as its largest. The callback therefore checks whether the count is still 0 and, if so, takes the first number as both ends of the range. After that, std::min and std::max do the rest, which is why the algorithm header is needed.

As an example, take four rows whose cells read 2, -5, 4.5 and "abc". Today the text cell is skipped, the count is 3, the sum line shows 1.50 and the line after it shows 0.50, and then comes the empty line. With the change those figures are the same, and two more lines follow before the empty one: a minimum of -5.00 and a maximum of 4.50. The decimal sign follows the user's notation, because TAbsenceReport::TwoDecimals formats all four figures. A column with a single number shows that number in all four lines, which is redundant, but it keeps the layout the same for every column that has values.

If no row yields a number, Lines still stops at the count check and writes the caption with "no values available". The default zeros in the local struct therefore never reach the text. The comment above that check speaks only of the division, so I extend it to the range. The comment at the top of the file says that Lines runs Evaluate, which stops being true, so it needs rewording as well.

The two captions, "minimum: %s" and "maximum: %s", go through Translate like their neighbours. Translate returns the text itself when the language file has no entry, so they appear in English until translations are supplied. The existing "median: %s" caption actually labels the mean. I leave it alone, because that string is also the key for its translation and renaming it is a separate decision. The header's description of Lines lists the parts of the text and should mention the range at the next opportunity. The statistics dialog joins the lines into a plain text box, so it simply shows two more lines per column with values.

A test should pin down Lines for a column of mixed signs that also contains a text cell, and check that the minimum and maximum lines come after the mean and before the empty line. A column of only positive numbers and one of only negative numbers guard against a stray 0 in the range. A column without any number should still give exactly one line. The existing expectations on Evaluate cover the sum and the count, and they should hold unchanged, because the additions and the skipping rule are the same as before.

@@ -1,16 +1,54 @@
 /*
  * Sums and counts the numeric values of one table column over a set of rows walked by
  * TPlannerCore::ForEach. Value turns one row's cell into a number, Evaluate adds those numbers
- * through TExactSum and counts them, and Lines runs Evaluate once per asked column to format its
- * caption, count, sum and the sum divided by the count.
+ * through TExactSum and counts them, and Lines formats each asked column's caption, count, sum,
+ * the sum divided by the count, and the smallest and the largest value. Both get their figures
+ * from CollectValues, which walks the rows once.
  */
 #include "table/ColumnStatistics.h"
+
+#include <algorithm>
 
 #include "Language.h"
 #include "core/PlannerCore.h"
 #include "table/AbsenceReport.h"
 #include "table/Evaluations.h"
 #include "table/ExactSum.h"
+
+namespace {
+
+// What one walk over the rows gives for a column: its result and the range of its values. The
+// range means nothing while the count is 0.
+struct TColumnValues
+{
+    TColumnStatistics::TResult result;
+    double smallest = 0;
+    double largest = 0;
+};
+
+TColumnValues CollectValues(TPlannerCore &core, const TColumnStatistics &statistics, TWhichTable table,
+                            TForEachNode set, int column)
+{
+    TExactSum sum;
+    TColumnValues values;
+    core.ForEach(table, set, [&](TNodeData *node) {
+        double value = 0;
+        // Rows whose cell is no number are left out of the sum, the count and the range.
+        if (!statistics.Value(node, column, value))
+            return;
+        // The first number is both ends of the range: compared with the initial 0, a column of
+        // positive numbers would keep 0 as its smallest value.
+        const bool first = values.result.count == 0;
+        values.smallest = first ? value : std::min(values.smallest, value);
+        values.largest = first ? value : std::max(values.largest, value);
+        sum.Add(value);
+        ++values.result.count;
+    });
+    values.result.sum = sum.Value();
+    return values;
+}
+
+} // namespace
 
 TColumnStatistics::TColumnStatistics(TPlannerCore &core)
     : FCore(core)
@@ -46,18 +84,7 @@
 
 TColumnStatistics::TResult TColumnStatistics::Evaluate(TWhichTable table, TForEachNode set, int column)
 {
-    TExactSum sum;
-    TResult result;
-    FCore.ForEach(table, set, [&](TNodeData *node) {
-        double value = 0;
-        // Rows whose cell is no number are left out of both the sum and the count.
-        if (!Value(node, column, value))
-            return;
-        sum.Add(value);
-        ++result.count;
-    });
-    result.sum = sum.Value();
-    return result;
+    return CollectValues(FCore, *this, table, set, column).result;
 }
 
 QStringList TColumnStatistics::Lines(TWhichTable table, TForEachNode set, const std::vector<int> &columns)
@@ -65,8 +92,9 @@
     QStringList lines;
     for (int column : columns) {
         const QString caption = FCore.GetColumnCaption(table, column);
-        const TResult result = Evaluate(table, set, column);
-        // With no values the division by the count below is never reached.
+        const TColumnValues values = CollectValues(FCore, *this, table, set, column);
+        const TResult &result = values.result;
+        // With no values neither the division by the count nor the range below is reached.
         if (result.count == 0) {
             lines.append(caption + QStringLiteral(" (") + Translate(QStringLiteral("no values available"))
                          + QLatin1Char(')'));
@@ -78,6 +106,8 @@
         lines.append(QStringLiteral("======================"));
         lines.append(Translate(QStringLiteral("sum: %s"), {TAbsenceReport::TwoDecimals(result.sum)}));
         lines.append(Translate(QStringLiteral("median: %s"), {TAbsenceReport::TwoDecimals(result.sum / result.count)}));
+        lines.append(Translate(QStringLiteral("minimum: %s"), {TAbsenceReport::TwoDecimals(values.smallest)}));
+        lines.append(Translate(QStringLiteral("maximum: %s"), {TAbsenceReport::TwoDecimals(values.largest)}));
         lines.append(QString());
     }
     return lines;
